The column type tests read each type from a one-row select, and the Null in it belongs to a separate int4 column. So no case shows that a Null in a column of the tested type reads as Null between two rows that hold values. The precision limits that decide whether a numeric becomes a smallint, integer, largeint, currency or float field also lack cases at the boundary, and oid and timestamptz have no entry in the table. Please cover these, with the existing field and value checks kept, so that a regression in row decoding or type mapping is caught.

The parameterised test FieldClassAndValue opens a select with the case's expression as column v and a Null int4 as column n. It checks the field's class, data type and size, then the value's type code and the value itself, and finally that n is Null. That is a good check of a single decoded value, but the result has just one row.

What this leaves open is a Null of the type under test. The Null beside the value is always an int4, whatever the case is about, so a TMemoField or TCurrencyField never has to represent Null in this test. Rows of a PostgreSQL query stream in one at a time, and the dataset has a buffer that receives each fetched row. A decoder that skips Null columns and leaves the buffer alone would probably hand out the value of the row before.

Take the Text case as an example. Suppose the decoder left the old value in place for a Null. The present test would still pass, because there is no earlier row whose text could survive. With three rows holding the value, Null and the value again, the second row would return the text "Grüße \ 'x'" instead of Null, and a check of IsNull on that row fails at once.

I want this for every entry of the table, so a second TEST_P on the same fixture is the natural place. It runs over the existing parameters without any new data, and each case added later gets the Null check for free. A single hand-written test with a few chosen types would be shorter, but it would miss the conversions that nobody thought of.

The rows come from a real table rather than a union of selects. In a union with a bare null, the declared length or precision may get lost, depending on how the server resolves the common type, and then varchar(10) would no longer report Size 10. With create table as, the column takes the type of the expression including its modifier, so the same expectations hold. A column n with 1, 2 and 3 fixes the order of the rows, and the third row is copied from the first within SQL.

Both tests now need the same field checks and the same value checks, so I move them into two static helpers of the fixture, ExpectField and ExpectValue. They keep the five comparisons and the failure text that prints both values. Splitting them in two matters, because the field is checked once per result while the value is checked on the first and third rows. The existing test calls both, so it loses nothing.

For the Null row I check more than IsNull. The field interface promises that typed reads of Null give 0 or the empty text, and that Text is empty for Null. I therefore assert an empty AsString, an AsInteger of 0 and an empty Text for every field class. After that the third row must exist and hold the value again, which shows that the Null does not stick either, and one more Next must reach Eof.

The second gap is in the numeric mapping. The query component documents that a scale of 0 maps to smallint up to 4 digits, integer up to 9 and largeint up to 18, and that scales 1 to 4 become currency with at most 18 digits. The entries next to my additions use numeric(15,0) for largeint and numeric(18,4) for currency. A limit shifted by one digit among the integer types would not show up with numeric(15,0).

So I add both sides of each limit: precision 4 and 5, 9 and 10, 18 and 19 for scale 0, and 18 and 19 digits for scale 4. For example, 99999::numeric(5,0) must be a TIntegerField with ftInteger. If the smallint limit were wrongly 5, the class would still be TIntegerField and only the data type would differ, which the DataType check reports. The first precision beyond 18, numeric(19,0), expects a TFloatField with 1.0.

For currency the value at the limit is chosen on purpose. 99999999999999.9999 has 18 digits and is 999999999999999999 in ten-thousandths. Read through a double it would round to 100000000000000, since doubles of that size lie 1/64 apart. Whether the variant comparison separates these two depends on it comparing currencies by their scaled integers, which it probably does. The class and type code checks hold in any case. I also add a scale of 1, the lower end of the currency range.

Two documented types get entries of their own. An oid is unsigned, so 4294967295 is a useful value: it exceeds int4 and must come back as an int64 in a TLargeintField. For timestamptz the text has no zone, so the server reads it in the session's zone and also displays it in that zone. The expected value is therefore 10:00 on 15 March 2024 whatever zone the server runs in, and the case needs no set timezone. The date is not one on which clocks usually change at that hour.

Nothing outside the tests changes. Every case still runs on the private server, and the new test creates its table t under the same name that other tests use, which relies on each test starting with a clean database, as those tests already do. The opening comment of the file lists what is tested, so it should mention Nulls between values too. The expectations for the new types and limits follow the documented mapping of the query component, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Queries of the PostgreSQL back-end on a private server: field classes and values by column
-// type, values through the dialect's literals byte for byte, bad input, streamed results.
+// type, Nulls between values, values through the dialect's literals byte for byte, bad input,
+// streamed results.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,22 @@
   return AInfo.param.Name;
 }
 
-class PGColumnTypes : public PGConnectionTest, public testing::WithParamInterface<TColumnCase> {};
+class PGColumnTypes : public PGConnectionTest, public testing::WithParamInterface<TColumnCase> {
+ protected:
+  // The field object is the one the case's column type calls for.
+  static void ExpectField(TField* AField, const TColumnCase& ACase) {
+    EXPECT_EQ(AField->ClassName(), ACase.FieldClass);
+    EXPECT_EQ(AField->DataType(), ACase.DataType);
+    EXPECT_EQ(AField->Size(), ACase.Size);
+  }
+  // The current row holds the case's value, in the type the field stores.
+  static void ExpectValue(TField* AField, const TColumnCase& ACase) {
+    const Variant value = AField->AsVariant();
+    EXPECT_EQ(value.VarType(), ACase.Expected.VarType());
+    EXPECT_TRUE(value == ACase.Expected)
+        << value.AsString() << " != " << ACase.Expected.AsString();
+  }
+};
 
 TEST_P(PGColumnTypes, FieldClassAndValue) {
   const TColumnCase& c = GetParam();
@@ -44,13 +60,34 @@
             " as v, null::" + "int4 as n");  // a Null beside it must not disturb the value
   q->Open();
   TField* field = q->DataSet().FieldByName("V");
-  EXPECT_EQ(field->ClassName(), c.FieldClass);
-  EXPECT_EQ(field->DataType(), c.DataType);
-  EXPECT_EQ(field->Size(), c.Size);
-  const Variant value = field->AsVariant();
-  EXPECT_EQ(value.VarType(), c.Expected.VarType());
-  EXPECT_TRUE(value == c.Expected) << value.AsString() << " != " << c.Expected.AsString();
+  ExpectField(field, c);
+  ExpectValue(field, c);
   EXPECT_TRUE(q->DataSet().FieldByName("n")->IsNull());
+}
+
+// A stored column with a Null between two values: the Null reads as Null, not as the value of
+// the row before, and the value after it is complete again.
+TEST_P(PGColumnTypes, NullBetweenValues) {
+  const TColumnCase& c = GetParam();
+  Exec(std::string("create table t as select 1 as n, ") + c.Expression +
+       " as v; insert into t values (2, null); insert into t select 3, v from t where n = 1");
+  std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
+  q->SetSQL("select v from t order by n");
+  q->Open();
+  TDataSet& ds = q->DataSet();
+  TField* field = ds.FieldByName("v");
+  ExpectField(field, c);
+  ExpectValue(field, c);
+  ds.Next();
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->AsString(), "");
+  EXPECT_EQ(field->AsInteger(), 0);
+  EXPECT_EQ(field->Text(), "");
+  ds.Next();
+  ASSERT_FALSE(ds.Eof());
+  ExpectValue(field, c);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +105,33 @@
                     Variant(int32_t{2147483647})},
         TColumnCase{"Int8", "9007199254740993::int8", "TLargeintField", TFieldType::ftLargeint, 0,
                     Variant(int64_t{9007199254740993})},
+        TColumnCase{"OidAboveInt4", "4294967295::oid", "TLargeintField", TFieldType::ftLargeint, 0,
+                    Variant(int64_t{4294967295})},
         TColumnCase{"NumericScale2AsCurrency", "(-1234.5)::numeric(10,2)", "TCurrencyField",
                     TFieldType::ftCurrency, 0, Variant(Currency{-12345000})},
         TColumnCase{"NumericScale4AsCurrency", "0.0001::numeric(18,4)", "TCurrencyField",
                     TFieldType::ftCurrency, 0, Variant(Currency{1})},
         TColumnCase{"NumericScale0AsLargeint", "123456789012::numeric(15,0)", "TLargeintField",
                     TFieldType::ftLargeint, 0, Variant(int64_t{123456789012})},
+        // Both sides of each precision at which the field class or data type changes.
+        TColumnCase{"Numeric4Digits", "(-9999)::numeric(4,0)", "TIntegerField",
+                    TFieldType::ftSmallint, 0, Variant(int32_t{-9999})},
+        TColumnCase{"Numeric5Digits", "99999::numeric(5,0)", "TIntegerField",
+                    TFieldType::ftInteger, 0, Variant(int32_t{99999})},
+        TColumnCase{"Numeric9Digits", "999999999::numeric(9,0)", "TIntegerField",
+                    TFieldType::ftInteger, 0, Variant(int32_t{999999999})},
+        TColumnCase{"Numeric10Digits", "1::numeric(10,0)", "TLargeintField",
+                    TFieldType::ftLargeint, 0, Variant(int64_t{1})},
+        TColumnCase{"Numeric18Digits", "999999999999999999::numeric(18,0)", "TLargeintField",
+                    TFieldType::ftLargeint, 0, Variant(int64_t{999999999999999999})},
+        TColumnCase{"Numeric19Digits", "1::numeric(19,0)", "TFloatField", TFieldType::ftFloat, 0,
+                    Variant(1.0)},
+        TColumnCase{"NumericScale1AsCurrency", "1.5::numeric(5,1)", "TCurrencyField",
+                    TFieldType::ftCurrency, 0, Variant(Currency{15000})},
+        TColumnCase{"Currency18Digits", "99999999999999.9999::numeric(18,4)", "TCurrencyField",
+                    TFieldType::ftCurrency, 0, Variant(Currency{999999999999999999})},
+        TColumnCase{"Currency19DigitsAsFloat", "0.5::numeric(19,4)", "TFloatField",
+                    TFieldType::ftFloat, 0, Variant(0.5)},
         TColumnCase{"NumericScale6AsFloat", "1.000001::numeric(12,6)", "TFloatField",
                     TFieldType::ftFloat, 0, Variant(1.000001)},
         TColumnCase{"NumericWithoutScaleAsFloat",
@@ -91,6 +149,10 @@
         TColumnCase{"Timestamp", "'2026-12-15 08:30:15'::timestamp", "TDateTimeField",
                     TFieldType::ftDateTime, 0,
                     Variant::FromDateTime(EncodeDate(2026, 12, 15) + EncodeTime(8, 30, 15, 0))},
+        // Read and shown in the session's zone, whichever it is: the time of day stays.
+        TColumnCase{"TimestampWithZone", "'2024-03-15 10:00:00'::timestamptz", "TDateTimeField",
+                    TFieldType::ftDateTime, 0,
+                    Variant::FromDateTime(EncodeDate(2024, 3, 15) + EncodeTime(10, 0, 0, 0))},
         // Before the platform's day 0 the time of day counts away from zero.
         TColumnCase{"TimestampBeforeDayZero", "'1899-12-29 06:00:00'::timestamp", "TDateTimeField",
                     TFieldType::ftDateTime, 0, Variant::FromDateTime(-1.25)},
